The interrupt controllers only understand the command words a typical AT BIOS sends. An initialisation that announces a single controller, or no ICW4, still waits for the omitted words and swallows the mask writes that follow. Requests can be served halfway through a sequence, possibly at the old vector. The choice of register returned by command port reads also survives re-initialisation. Finally, a specific end-of-interrupt that also asks for priority rotation ends the wrong line. Programs that reprogram the controllers need these words honoured; priorities themselves may stay fixed.

The data port branch of Out walks a fixed sequence: initStep_ goes from 1 to 2 to 3 and back to 0, so three data writes are always consumed after ICW1. ICW1 itself can shorten that sequence. Bit 1 says the controller is single, in which case no ICW3 follows, and bit 0 says whether an ICW4 follows. The present code stores a plain 1 in initStep_ whatever those two bits are, so it waits for words the program has just said it will not send.

The effect is easiest to see with a short sequence. Suppose a program writes 12h to port 20h, then 08h and B8h to port 21h. The value 12h means single and no ICW4, so 08h is the vector base and B8h is already the mask. Under the present lines 08h sets base_[0] and moves initStep_[0] to 2, and then B8h is taken for ICW3 and moves it to 3. The mask stays at the 0 that ICW1 put there, so every line is open, and the next mask write is lost as well, because it is taken for ICW4.

With the new lines, ICW1 of 12h gives a starting step of 31h: position 1 plus the two skip flags. The write of 08h sets the base, and NextInitStep passes over positions 2 and 3 and returns 0. The write of B8h then reaches imr_[0] as OCW1. The usual 11h gives a starting step of 1 without flags and still goes through 2 and 3 to 0, so a full four-word initialisation ends exactly where it ends today.

I need to remember the two ICW1 bits until the sequence is over, and the class has no member for them. I do not want to touch the header for this, and initStep_ is an int that already describes the position in the sequence, so I keep the position in its low four bits and put the flags above it. The alternative is to work out the remaining words at each data write, but by then the value of ICW1 is gone. Outside a sequence initStep_ is still 0, which keeps the test for OCW1 simple.

The second problem is what happens during a sequence. ICW1 clears the mask, and nothing at the start of Candidate looks at initStep_, so a request that arrives before ICW2 can be chosen at once. The timer raises line 0 on its own schedule, and the board calls Acknowledge to get a vector. If a program is moving the master from 08h to 20h and the timer fires right after ICW1, the present code can answer with 08h, which is not where the program wants it.

I therefore let Candidate return -1 while initStep_ for that controller is not 0. This is better placed there than in Acknowledge, because Candidate takes the controller as its argument, so a slave in the middle of its initialisation offers nothing while the master can still be asked about its other lines. The request itself is not dropped: Candidate is const and only declines to choose a line, so the bit in irr_ waits and is considered once the sequence ends. In the timer example the vector then becomes 20h.

That check makes the correct sequence length matter more. If the code still expected an ICW4 that never comes, a controller set up without one would stay silent until some unrelated data write completed the sequence. The two changes belong together for that reason, and I would not make the one in Candidate alone.

ICW1 also returns the command port to reading the request register on an 8259. The present ICW1 branch resets irr_, isr_ and imr_ but leaves readIsr_ alone, so a program that selected the in-service register earlier would get that register again after a fresh initialisation. Setting readIsr_[c] to false next to the other resets fixes this, and a program that wants the in-service register can select it again with OCW3.

The last misread option is in EndOfInterrupt. The test compares the top three bits with 60h, so E0h to E7h, which name a line and also ask for rotation, do not count as specific. Take a master with lines 0 and 1 in service, so isr_[0] is 03h, and the command E1h. Today the command falls through to the non-specific loop, which clears line 0 and leaves 02h, although the program named line 1. Testing only bits 5 and 6 makes it specific, and the result is 01h.

I leave the rotation itself out. It would need a stored lowest-priority line per controller and a different search order in Candidate, which is a feature rather than a decoding fix. A0h therefore goes on ending the highest-priority line in service, as 20h does, and the comments in EndOfInterrupt say that the order stays fixed. Commands 60h to 67h still match the specific test.

A test should send all four combinations of the two ICW1 bits and check that the first write after the expected words lands in the mask. It should raise a line between ICW1 and the last word, expect no vector from Acknowledge, and then expect the new vector once the sequence is complete. It should also select the in-service register, reinitialise, and check that a command port read gives pending requests. For the end-of-interrupt case, two lines in service and E1h are enough, with 61h beside it to show that both leave the same in-service bits.

@@ -1,6 +1,38 @@
 #include "platform/devices/pic.h"
 
 namespace knuffix::platform {
+
+namespace {
+
+// ICW1 options that decide which initialisation words follow.
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;
+
+// initStep_ is 0 outside an initialisation. Within one, its low bits hold the
+// position (1: ICW2 comes next, 2: ICW3, 3: ICW4) and the flags above them
+// mark the words that ICW1 announced as left out.
+constexpr int kInitPosition = 0x0F;
+constexpr int kSkipIcw3 = 0x10;
+constexpr int kSkipIcw4 = 0x20;
+
+int FirstInitStep(uint8_t icw1) {
+  int step = 1;
+  if (icw1 & kIcw1Single) step |= kSkipIcw3;
+  if (!(icw1 & kIcw1NeedsIcw4)) step |= kSkipIcw4;
+  return step;
+}
+
+// The step after the word expected at `step` has arrived; 0 once it was the
+// last one.
+int NextInitStep(int step) {
+  int skips = step & ~kInitPosition;
+  int position = (step & kInitPosition) + 1;
+  if (position == 2 && (skips & kSkipIcw3)) ++position;
+  if (position == 3 && (skips & kSkipIcw4)) ++position;
+  return position > 3 ? 0 : (position | skips);
+}
+
+}  // namespace
 
 // As an AT BIOS leaves it: timer, keyboard, the cascade and IRQ 9 (where a
 // card jumpered to IRQ 2 interrupts) open; the rest masked until a driver
@@ -24,6 +56,8 @@
 }
 
 int Pic::Candidate(int c) const {
+  // Requests that arrive during an initialisation wait until it is complete.
+  if (initStep_[c] != 0) return -1;
   for (int line = 0; line < 8; ++line) {
     uint8_t bit = uint8_t(1u << line);
     if (isr_[c] & bit) return -1;  // a line of higher or equal priority is in service
@@ -49,11 +83,14 @@
 }
 
 void Pic::EndOfInterrupt(int c, uint8_t command) {
-  if ((command & 0xE0) == 0x60) {  // specific EOI for line (command & 7)
+  // Bit 7 also asks for a rotation of the priorities; their order stays fixed
+  // here, but the EOI itself is carried out.
+  if ((command & 0x60) == 0x60) {  // specific EOI for line (command & 7)
     isr_[c] &= uint8_t(~(1u << (command & 7)));
     return;
   }
-  for (int line = 0; line < 8; ++line) {  // non-specific: highest priority in service
+  // Non-specific, with bit 7 or without: highest priority in service.
+  for (int line = 0; line < 8; ++line) {
     if (isr_[c] & (1u << line)) {
       isr_[c] &= uint8_t(~(1u << line));
       return;
@@ -70,22 +107,22 @@
 void Pic::Out(uint16_t port, uint8_t value) {
   int c = (port & 0x80) ? 1 : 0;
   if (port & 1) {
-    if (initStep_[c] == 1) {  // ICW2: vector base
+    if (initStep_[c] == 0) {
+      imr_[c] = value;  // OCW1: mask register
+      return;
+    }
+    if ((initStep_[c] & kInitPosition) == 1) {  // ICW2: vector base
       base_[c] = value & 0xF8;
-      initStep_[c] = 2;
-    } else if (initStep_[c] == 2) {  // ICW3
-      initStep_[c] = 3;
-    } else if (initStep_[c] == 3) {  // ICW4
-      initStep_[c] = 0;
-    } else {
-      imr_[c] = value;  // OCW1: mask register
     }
+    // The contents of ICW3 and ICW4 are not used; they only take their place.
+    initStep_[c] = NextInitStep(initStep_[c]);
     return;
   }
   if (value & 0x10) {  // ICW1 starts an initialisation
     irr_[c] = isr_[c] = 0;
     imr_[c] = 0;
-    initStep_[c] = 1;
+    readIsr_[c] = false;  // reads return the request register again
+    initStep_[c] = FirstInitStep(value);
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3: select the register a read returns
